The ReplayLastVoice command takes its volume, object id and class id from the UserCmdMsgHist options, so a scenario cannot tune replay separately from the message history. Let a UserCmdReplayLastVoice option map override any of the three, while existing scenarios keep their current playback.

Step 83 builds UserCmdReplayLastVoice and passes it AudioVolume, AudioObjectId and AudioClassId, all looked up in the UserCmdMsgHist map. The defaults are 10000, 1 and 0. The command has no option map of its own. The message history probably reads the same three keys, so an author who wants a quieter replay, or a replay on another audio object, has to change the history's playback too.

I will read a second map, UserCmdReplayLastVoice, and resolve each key separately: first the command's own map, then UserCmdMsgHist, then the present default. Choosing one whole map would be simpler, but then a scenario that sets just AudioVolume for replay would lose its shared AudioObjectId and AudioClassId and fall back to 1 and 0. Because getVyrOptionInt already takes a default, the shared lookup can serve as the default of the own lookup. A small local helper keeps that nesting out of the setPlaybackParameters call, where the argument order already needs care.

Suppose UserCmdMsgHist holds AudioVolume 8000 and AudioObjectId 3, and UserCmdReplayLastVoice holds AudioVolume 5000. The present lines ignore the second map and pass 8000, 3, 0. The new lines pass 5000, 3, 0. If the second map is absent, both versions pass 8000, 3, 0, so existing scenarios play as before. With no reader, both map pointers are null and the result is still 10000, 1, 0. getVyrOptionInt gives its default for a node of another kind, so a string stored under AudioVolume in the own map falls through to the shared value. An explicit 0 in the own map is a real value and wins over the shared one.

The comment above setPlaybackParameters needs to mention the lookup order as well as the argument order. A test should pin down a partial override, a scenario with just the shared map, and an own value of 0 against a non-zero shared value. It should also check that the override leaves the message history's voice settings alone, since a separate setting for replay is the point of the change.

@@ -26,6 +26,17 @@
 #include "windows/SaveWindow.h"
 
 namespace tyr {
+
+namespace {
+
+// The integer under the key in the command's own options, else in the shared ones, else the default.
+int32_t getOwnOrSharedInt(const VyrOptionMapPtr& own, const VyrOptionMapPtr& shared, const std::string& key,
+    int32_t defaultValue)
+{
+    return getVyrOptionInt(own, key, getVyrOptionInt(shared, key, defaultValue));
+}
+
+}
 
 void contributeWindowSteps(InitChain& chain)
 {
@@ -116,12 +127,14 @@
     chain.add(83, [](SystemContainer& c) {
         if (!c.userCmdManager)
             return true;
-        VyrOptionMapPtr options = c.reader ? c.reader->getOptionMap("UserCmdMsgHist") : nullptr;
+        VyrOptionMapPtr own = c.reader ? c.reader->getOptionMap("UserCmdReplayLastVoice") : nullptr;
+        VyrOptionMapPtr shared = c.reader ? c.reader->getOptionMap("UserCmdMsgHist") : nullptr;
         auto command = std::make_shared<UserCmdReplayLastVoice>(c.messageHistory, c.audioManager.get());
         c.userCmdManager->add(command);
-        // Takes the same three options in a different order: volume, object id, class id.
-        command->setPlaybackParameters(getVyrOptionInt(options, "AudioVolume", 10000),
-            getVyrOptionInt(options, "AudioObjectId", 1), getVyrOptionInt(options, "AudioClassId", 0));
+        // Takes the same three options in a different order: volume, object id, class id. Each one
+        // missing from the command's own map comes from the message history's.
+        command->setPlaybackParameters(getOwnOrSharedInt(own, shared, "AudioVolume", 10000),
+            getOwnOrSharedInt(own, shared, "AudioObjectId", 1), getOwnOrSharedInt(own, shared, "AudioClassId", 0));
         return true;
     });
 
